The SLIP receiver tests miss several limits of what the receiver takes and drops. Their only overlong frame is no valid packet anyway, so it would be dropped without any size limit. Fragments and packets of another IP version are not tried, and after a payload is cut to the caller's buffer no further datagram is read.

Please cover these cases on the line, including the longest allowed frame and one byte more. Also test frame decoding, the packet check and the checksum directly, so that a failure points at the step that broke.

The weakest check here is the overlong one. The case sends 3000 bytes of 0x45 and expects the sound frame behind them to arrive. The receiver's limit is UDP_SLIP_FRAME_MAX, which is 2048, so the frame is certainly too long, but it is also no valid packet. Its total length field reads 0x4545, which is 17733 and disagrees with 3000 bytes, and udp.h says that a frame whose length disagrees is dropped.

So that case passes for two independent reasons, and it cannot tell them apart. If the size limit were lost, or moved to 2500, the case would still pass, because the packet check would reject the frame. To test the limit I need a frame that is sound in every respect except its size. I also need its neighbour at exactly the limit, to show that the limit is not one byte too tight.

Packet can already build both frames. The IPv4 and UDP headers take 28 bytes, so a payload of UDP_SLIP_FRAME_MAX - 28, which is 2020 bytes, gives a frame of exactly 2048 bytes. One more payload byte gives 2049 bytes with correct lengths and checksums. On the line I send the 2049-byte frame with a small datagram behind it and expect only the small one. Then I send the 2048-byte frame and expect all 2020 payload bytes.

I send these in two steps instead of one long string, because the test writes and reads on the same thread. Everything sent at once has to fit in the pseudo-terminal's buffers before the first read takes anything out. The present overlong case already puts about 3000 bytes there in one go. Two sends of a little over 2000 bytes each stay below that, so I do not have to rely on more buffering than the test uses today.

The read of the longest frame also needs a larger buffer than usual. The default size of SlipLine's read is 1500, which would cut the 2020 bytes and make the comparison fail for the wrong reason. The helper already takes a size, and the cut test uses it with 10, so I pass UDP_SLIP_FRAME_MAX there. The new checks go before the silence check, which expects a time-out and therefore belongs at the end.

Next come the kinds of packet to drop. The documentation of slip_parse_frame lists a fragment and anything that is not IPv4/UDP among the frames to drop. The table builds its spoilt frames with a small function that changes fields before the checksums are computed, and that suits these cases. A first fragment has 0x2000 in the flags word, the more-fragments bit with offset 0. A last fragment has 0x0001, an offset of one unit without that bit.

Both fragment cases are needed because a check that looks only at the bit misses the last fragment, and a check that looks only at the offset misses the first. For the IP version I set the first byte to 0x65, version 6 with the usual header length of five words, so that the version is the only thing wrong. None of the three cases names a complaint. The table asks for a printed text only on checksum mismatches, and I have no documented text to expect here.

The cut test has a gap at its end. It sends 100 bytes of 'z', reads with a buffer of 10, gets ten 'z' and stops. If the receiver kept the other 90 bytes and handed them out later, this test would not notice. I send "0123456789" next and read it with the same buffer of 10. A leftover tail would show up as "zzzzzzzzzz", while the right result is the new payload. That payload also fills the buffer exactly, which catches a cut that comes one byte early.

When a line test fails, it says only that the wrong datagram came, or none. The header declares the receiver's steps as functions of their own: slip_decode_byte, slip_parse_frame and in_cksum. Calling them directly is cheap and needs neither a pseudo-terminal nor a clock. I considered testing the limits only at that level, but then nothing would show that the path from the line applies them, so I keep both.

For the decoder I want a small helper that feeds it a string and collects the sound frames and the number of spoilt ones. The slip function puts 0xC0 at both ends of a frame, so two frames in a row have an empty stretch between them. The header does not say whether the decoder reports that stretch as an empty frame, so the helper skips empty frames and the tests do not depend on the answer. It clears the frame after every end, since the header leaves that to the caller for a sound frame.

The decoder test sends the bytes 45 C0 DB DC DD 00. This checks both escapes, and it also checks that DC and DD on their own are plain bytes. A frame containing DB 41 has to count as one spoilt frame, with the next frame decoded whole. Frames of 2048 and 2049 bytes then repeat the size limit without the packet check, so plain 0x45 bytes are good enough there. I leave out an escape cut off by the end of the frame, because its exact handling still has to be checked.

For the packet check I parse a frame with the payload "abc", which is 31 bytes, and expect the payload offset 28, the length 3 and the sender's address and port. The same packet with a flags word of 0 must pass too, since permission to fragment does not make it a fragment. Then I cut the frame to every size from 1 to 30 bytes and expect -1 with a reason each time. Each cut goes through first, which makes its own copy, so a memory checker can see a read beyond the end.

The checksum gets the worked example from RFC 1071. The bytes 00 01 F2 03 F4 F5 F6 F7 sum to 0xDDF2, so the checksum is 0x220D. The file's own ones_complement has to agree for every prefix of those bytes, and that covers odd lengths, where the last byte is padded with a zero. A finished IPv4 header of 20 bytes, with its checksum in place, must give 0. A fixed value matters because otherwise a mistake shared by both functions would go unnoticed.

The comment at the top of the file lists the frames to drop, so it has to name fragments and other protocols and mention the direct tests. The existing checks stay as they are, and everything I expect follows from the contracts in udp.h or from what this test already relies on. The extra line reads return as soon as their datagram arrives, so the only wait for silence is still the one at the end.

@@ -1,7 +1,8 @@
 // The SLIP carrier over a pseudo-terminal: a datagram each way as an IPv4/UDP packet in a
 // SLIP frame, the escapes, and the frames the receiver must drop (short, lengths that
-// disagree with the frame, bad checksums, bad escapes, overlong) without losing the next
-// sound one.
+// disagree with the frame, not IPv4/UDP, fragments, bad checksums, bad escapes, overlong)
+// without losing the next sound one. Then the receiver's steps on their own: the frame
+// decoder, the check of an unescaped frame and the checksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,25 @@
 
 Bytes first(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + (long)n); }
 
+// What the frame decoder makes of a line's bytes: the sound frames in order (the empty
+// stretch between two END bytes is none) and the number of spoilt ones.
+struct Decoded {
+  std::vector<Bytes> frames;
+  int spoilt = 0;
+};
+
+Decoded decode(const std::string &bytes) {
+  Decoded out;
+  SlipDecoder d;
+  for (char c : bytes) {
+    int rc = slip_decode_byte(&d, (unsigned char)c);
+    if (rc == 1 && !d.frame.empty()) out.frames.push_back(d.frame);
+    if (rc == -1) ++out.spoilt;
+    if (rc != 0) d.frame.clear();
+  }
+  return out;
+}
+
 // The line's time-outs: 100 s of the fast clock, 1 s of real time, within which the
 // pseudo-terminal passes on what the test wrote however busy the machine.
 constexpr double kLineTimeout = 100;
@@ -145,6 +165,13 @@
   line.pty.send(slip(in.build()));
   ASSERT_EQ(line.read(&data, nullptr, 10), 0);
   EXPECT_EQ(data, std::string(10, 'z'));
+
+  // The tail went with its frame: the next read gives the next datagram, here one that
+  // fills the buffer exactly.
+  in.payload = "0123456789";
+  line.pty.send(slip(in.build()));
+  ASSERT_EQ(line.read(&data, nullptr, 10), 0);
+  EXPECT_EQ(data, in.payload);
 }
 
 TEST(UdpSlip, UnsoundFramesAreDroppedAndTheNextOneTaken) {
@@ -171,6 +198,9 @@
        "udp header checksum, 0x"},
       {"bad escape", "\xC0\x45\xDB\x41" + slip(base.build()).substr(2), nullptr},
       {"overlong", slip(Bytes(3000, 0x45)), nullptr},
+      {"not IPv4", slip(base.build([](Bytes &p) { p[0] = 0x65; })), nullptr},
+      {"first fragment", slip(base.build([](Bytes &p) { be16(p, 6, 0x2000); })), nullptr},
+      {"last fragment", slip(base.build([](Bytes &p) { be16(p, 6, 0x0001); })), nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +225,79 @@
   ASSERT_EQ(line.read(&data), 0);
   EXPECT_EQ(data, "unchecked");
 
+  // A packet sound but for one byte beyond the longest frame is dropped; the longest is
+  // taken whole.
+  Packet longest, over, next;
+  longest.payload = std::string(UDP_SLIP_FRAME_MAX - 28, 'm');
+  over.payload = longest.payload + "m";
+  next.payload = "after one byte too many";
+  line.pty.send(slip(over.build()) + slip(next.build()));
+  ASSERT_EQ(line.read(&data, nullptr, UDP_SLIP_FRAME_MAX), 0);
+  EXPECT_EQ(data, next.payload);
+  line.pty.send(slip(longest.build()));
+  ASSERT_EQ(line.read(&data, nullptr, UDP_SLIP_FRAME_MAX), 0);
+  EXPECT_EQ(data, longest.payload);
+
   // Silence on the line is a time-out of the read.
   EXPECT_EQ(line.read(&data), 1);
 }
 
+TEST(UdpSlip, TheDecoderTakesSoundFramesAndCountsSpoiltOnes) {
+  // DC and DD without an escape before them are plain bytes.
+  const Bytes plain = {0x45, 0xC0, 0xDB, 0xDC, 0xDD, 0x00}, other = {0x01};
+  Decoded d = decode(slip(plain) + slip(other));
+  EXPECT_EQ(d.frames, (std::vector<Bytes>{plain, other}));
+  EXPECT_EQ(d.spoilt, 0);
+
+  d = decode("\xC0\x45\xDB\x41\x42\xC0" + slip(plain));
+  EXPECT_EQ(d.frames, (std::vector<Bytes>{plain}));
+  EXPECT_EQ(d.spoilt, 1);
+
+  const Bytes longest(UDP_SLIP_FRAME_MAX, 0x45), over(UDP_SLIP_FRAME_MAX + 1, 0x45);
+  d = decode(slip(longest) + slip(over) + slip(plain));
+  EXPECT_EQ(d.frames, (std::vector<Bytes>{longest, plain}));
+  EXPECT_EQ(d.spoilt, 1);
+}
+
+TEST(UdpSlip, AFrameIsCheckedAsAnIpv4UdpPacket) {
+  Packet in;
+  in.payload = "abc";
+  int payload = 0, length = 0;
+  sockaddr_in from{};
+  std::string why;
+  auto parse = [&](const Bytes &p) {
+    why.clear();
+    return slip_parse_frame(p.data(), (int)p.size(), &payload, &length, &from, &why);
+  };
+  const Bytes whole = in.build();
+  ASSERT_EQ(parse(whole), 0) << why;
+  EXPECT_EQ(payload, 28);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ntohl(from.sin_addr.s_addr), in.src);
+  EXPECT_EQ(ntohs(from.sin_port), in.sport);
+
+  // A packet that may be fragmented is not a fragment.
+  const Bytes may_fragment = in.build([](Bytes &p) { be16(p, 6, 0); });
+  EXPECT_EQ(parse(may_fragment), 0) << why;
+
+  // Cut short anywhere, it is dropped with a reason.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(parse(first(whole, n)), -1) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
+TEST(UdpSlip, TheChecksumIsThatOfRfc1071) {
+  // The RFC's example, and its prefixes: an odd length is padded with a zero byte.
+  const Bytes sample = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+  EXPECT_EQ(in_cksum(sample.data(), (int)sample.size()), 0x220D);
+  for (size_t n = 1; n <= sample.size(); ++n) {
+    const Bytes part = first(sample, n);
+    EXPECT_EQ(in_cksum(part.data(), (int)n), ones_complement(part)) << n << " bytes";
+  }
+  // A header with its checksum in place sums to 0.
+  const Bytes header = first(Packet().build(), 20);
+  EXPECT_EQ(in_cksum(header.data(), 20), 0);
+}
+
 }  // namespace
